On a visual that is not colour-mapped, Convert reads three lookup tables for every pixel of a run, whatever the channel masks are. The tables earn their cost where a channel is wider than 8 bits and the value has to be repeated. Ordinary 16-bit and 24-bit layouts, including those with red and blue swapped, only need bits moved and cut. Please let Convert handle visuals whose channels are all at most 8 bits wide without a table read per pixel, since it runs over whole images. The bytes written must stay exactly the same, opaque bits included, and Pixel must keep its results.

When there are no colour cells, Convert hands WriteAny a lambda that calls Mapped for each pixel. Mapped takes the three bytes of our 0x00RRGGBB value, uses each as an index into red_, green_ or blue_, and ORs the three entries. That is correct for any mask Channel can serve, but it costs three dependent loads per pixel. The lambda also reaches the tables through this, while Write stores through a char pointer. A char store may alias any object, so the compiler has to assume that the tables can change between pixels.

The tables are only essential for wide channels. The comment above Channel says that the byte is repeated until it covers the mask's width, and its 10-bit example turns 0x80 into 0x202. For a channel of 8 bits or fewer, a single round is enough, and the entry is simply the value's top bits shifted to where the mask sits. In that case the table holds nothing that a shift and a mask cannot produce directly from the pixel.

The awkward part of writing it as a shift is the direction. For mask 0xF800, red's top bit moves down from bit 23 to bit 15, while on a layout with red and blue swapped, blue's top bit moves up from bit 7 to bit 23. A rotation covers both directions with one operation. If the pixel is rotated left by the distance between the two top bits, modulo 32, the channel's top bit lands on the mask's top bit. ANDing with the mask then drops the low bits that do not fit, along with everything from the other channels. std::rotl comes from the bit header, which also supplies the countr_zero and popcount that Channel uses.

I see two narrower alternatives. One is to special-case the layout that ours_ recognises, but TakesOurs already tells callers that those pixels need no conversion apart from the opaque bits, so it would help the case that needs it least. The other is a byte swap for the reversed layout alone, which leaves 16-bit visuals on the tables. The rotation handles both of these and the narrow layouts with the same few lines, so I prefer one general rule to a list of known formats.

The rotation counts and masks have to come from somewhere at the time Convert runs. The class declaration has no member for them and I want to leave it alone, so I recover each mask from its table. The entry for 0xFF has every bit of the channel set and the entry for 0 has none, so XORing the two gives the mask. Red's entries also carry the opaque bits, but both of red's entries carry them, so the XOR cancels them. This relies on each mask being one contiguous group of bits, which is what X specifies for these visuals and what Channel's single shift and width already assume.

This recovery happens once per call to Convert, not once per pixel. It amounts to six table reads and a little bit counting, which is negligible next to a row of pixels. Turns is then passed by value, so in Write the counts and masks belong to a local parameter that the char stores cannot alias. That gives the compiler a loop of plain integer operations, which it can keep in registers and may vectorise. I have not measured the gain, so I claim only that the per-pixel table loads go away.

As a first example, take the 16-bit layout with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x00FF8040. Through the tables, red gives 0xF800, green gives 0x80 cut to six bits and shifted, which is 0x0400, and blue gives 0x0008, so the result is 0xFC08. With rotation, the left counts are 24, 27 and 29. After masking, the three parts are again 0xF800, 0x0400 and 0x0008, and they OR to the same 0xFC08. Blue's three lowest bits wrap round to the top of the word, where its mask discards them.

As a second example, take a depth-32 visual with red at 0x0000FF, green at 0x00FF00 and blue at 0xFF0000. Here opaque_ is 0xFF000000, because it is the complement of the three masks. The pixel 0x00123456 becomes 0xFF563412 through the tables, with the top byte supplied by red's entry. With rotation, red and blue turn by 16 and green by 0, which gives 0x12, 0x560000 and 0x3400. Turns has to OR in opaque_ explicitly, because it does not read red's entries per pixel, and the result is then 0xFF563412 as well.

The top byte of an incoming pixel deserves a check, because Mapped ignores it by masking each index with 0xFF. The rotated form ignores it too: a mask of at most 8 bits, aligned at the channel's top bit, selects only bits from that channel's own byte. Stray high bits in the source therefore cannot reach the output.

Wide channels must stay on the tables, so FindTurns returns nothing as soon as one mask has more than 8 bits. With a 10-bit mask, rotation would put 0x80 at 0x200 instead of 0x202, and the two lowest bits would come from whatever lies next to the channel in our pixel. I decide this for the visual as a whole rather than per channel, because mixing table reads and rotations in one map would complicate the code for layouts that are probably rare.

Pixel keeps going through Mapped for visuals without colour cells. It converts a single value, so setting up rotations there would gain nothing. It also leaves an independent way to compute the same answer, which is useful for checking. The comments that describe the tables as the only route for these visuals need to change, and the note about the opaque bits should say that Turns adds them itself. I also give the table type a short name, since the new helpers take such tables as parameters.

A test should compare Convert with Pixel on the same colours, reading the stored bytes back at the visual's pixel size. The useful layouts are 16-bit, the reversed 8-bit one at depth 32, and a 10-bit one that must still take the tables. Colours such as 0x00FF8040 and 0x00123456 show a misplaced channel at once, and a source pixel with its high byte set pins down that the byte is ignored. White on the 10-bit layout should remain all ones in each channel.

@@ -1,9 +1,9 @@
 /*
- * Turns our pixels into the server's along one of two paths, chosen in the constructor. A
- * colour-mapped visual asks cells_ for each colour; any other gets three tables built once from
- * its channel masks, whose entries Mapped ORs together. Convert writes a run of pixels through
- * WriteAny, which picks the store for the pixel's size once per run, and Pixel gives a single
- * value.
+ * Turns our pixels into the server's. A colour-mapped visual asks cells_ for each colour; any other
+ * gets three tables built once from its channel masks, whose entries Mapped ORs together. Convert
+ * writes a run of pixels through WriteAny, which picks the store for the pixel's size once per run.
+ * It reads the tables for each pixel only where a channel is wider than 8 bits; otherwise Turns
+ * moves the channels into place, with the same result. Pixel gives a single value.
  */
 #include "pixel_format.h"
 
@@ -15,13 +15,16 @@
 namespace display::x11 {
 namespace {
 
+// What each 8-bit value of one channel adds to the server's pixel.
+using Table = std::array<std::uint32_t, 256>;
+
 // The byte is repeated until it covers the mask's width, then cut to its top bits. Mask 0xF800 is
 // 5 bits wide, so 0xFF becomes 0x1F, shifted to 0xF800; a 10-bit mask takes two rounds, and 0x80
 // becomes 0x8080 >> 6 = 0x202 before the shift.
-std::array<std::uint32_t, 256> Channel(unsigned long mask) {
+Table Channel(unsigned long mask) {
   const int shift = std::countr_zero(mask);
   const int width = std::popcount(mask);
-  std::array<std::uint32_t, 256> values{};
+  Table values{};
   for (std::uint32_t v = 0; v < 256; ++v) {
     std::uint64_t repeated = 0;
     int bits = 0;
@@ -31,6 +34,50 @@
   return values;
 }
 
+// The mask `table` was built from: its last entry has all of the channel's bits, its first none,
+// and the opaque bits that red's entries carry are in both.
+std::uint32_t MaskOf(const Table& table) {
+  return table[0xFF] ^ table[0];
+}
+
+// Moves a channel of at most 8 bits into place without its table: our pixel is rotated left until
+// the channel's top bit meets the mask's, and the mask cuts off the rest. For red and mask 0xF800
+// that is from bit 23 to bit 15, 24 to the left: 0x00FF0000 becomes 0xFF00, then 0xF800.
+struct Turn {
+  int left;
+  std::uint32_t mask;
+
+  std::uint32_t operator()(std::uint32_t p) const { return std::rotl(p, left) & mask; }
+};
+
+// `top` is the channel's highest bit in our pixels.
+Turn TurnTo(std::uint32_t mask, int top) {
+  const int highest = 31 - std::countl_zero(mask);
+  return {(highest - top) & 31, mask};
+}
+
+// What Mapped gives, for a visual without a channel wider than 8 bits.
+struct Turns {
+  Turn red;
+  Turn green;
+  Turn blue;
+  std::uint32_t opaque;
+
+  std::uint32_t operator()(std::uint32_t p) const { return red(p) | green(p) | blue(p) | opaque; }
+};
+
+// None when a channel is wider than 8 bits: its value is repeated, which no rotation does.
+std::optional<Turns> FindTurns(const Table& red, const Table& green, const Table& blue,
+                               std::uint32_t opaque) {
+  const std::uint32_t masks[] = {MaskOf(red), MaskOf(green), MaskOf(blue)};
+  for (const std::uint32_t mask : masks) {
+    if (std::popcount(mask) > 8) return std::nullopt;
+  }
+  return Turns{TurnTo(masks[0], 23), TurnTo(masks[1], 15), TurnTo(masks[2], 7), opaque};
+}
+
+// `map` is a copy of its own, so that what it holds by value is safe from the stores through `to`,
+// which as chars may alias anything else.
 template <int kBytes, class Map>
 void Write(const std::uint32_t* from, int count, char* to, Map map) {
   for (int i = 0; i < count; ++i, to += kBytes) {
@@ -78,7 +125,7 @@
   }
   const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
   // Every bit outside the three masks: 0xFF000000 for the usual 8-bit channels. ORed into red_
-  // below, it costs Mapped no extra step.
+  // below, it costs Mapped no extra step; Turns, which reads no table, ORs it in itself.
   if (visual.depth == 32) opaque_ = static_cast<std::uint32_t>(~colours);
   ours_ = bytes_ == 4 && visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 &&
           visual.blue_mask == 0x0000FF;
@@ -88,6 +135,7 @@
   for (std::uint32_t& value : red_) value |= opaque_;
 }
 
+// Right for channels of any width; for those of at most 8 bits, Turns must give the same.
 std::uint32_t PixelFormat::Mapped(std::uint32_t colour) {
   return red_[colour >> 16 & 0xFF] | green_[colour >> 8 & 0xFF] | blue_[colour & 0xFF];
 }
@@ -100,6 +148,10 @@
   // The colour-mapped path reads from[0] before its loop, so an empty run must leave here.
   if (count <= 0) return;
   if (!cells_) {
+    if (const std::optional<Turns> turns = FindTurns(red_, green_, blue_, opaque_)) {
+      WriteAny(bytes_, from, count, to, *turns);
+      return;
+    }
     WriteAny(bytes_, from, count, to, [this](std::uint32_t p) { return Mapped(p); });
     return;
   }
